When `mixPerceptual` blends two saturated colours, the blend can fall outside sRGB. Today its red, green and blue are then cut to the valid range separately, which shifts both hue and lightness. Halfway between pure green and pure blue, for instance, the result is lighter and bluer than the OKLab midpoint. That defeats the reason for mixing in a perceptual space. A blend that sRGB cannot show should keep its lightness and hue and give up only as much saturation as it must. Blends that already fit, including the selected waveform colour, must come out as they do now.

`mixPerceptual` interpolates the three OKLab axes linearly and hands the result to `srgbFromOklab`. That function turns the mix into linear red, green and blue, encodes each channel and clamps it to 0..1. The clamp is the only treatment an out-of-range colour gets. Its comment calls the overshoot slight, which holds for many pairs but not for saturated ones.

The cause is geometric. The sRGB colours form a cube in linear light, but in OKLab that cube has curved faces and is not convex. A straight line between two points inside it can therefore leave it. Clamping a channel then moves the colour along a red, green or blue axis, and none of those axes is a line of constant lightness or constant hue in OKLab.

Pure green and pure blue at a fraction of 0.5 show this well. The OKLab midpoint is about 0.659, -0.133, -0.066. Converted to linear light it is about -0.082 red, 0.400 green and 0.519 blue. The present code cuts the red to 0 and keeps the other two, so the encoded colour is roughly 0, 0.666, 0.748.

Converting that clamped colour back to OKLab shows what was lost. Its lightness is about 0.675 instead of 0.659, and its hue angle has turned by nearly four degrees towards blue. The caller asked for the halfway point and gets a colour that is not on the requested path. A series of steps between the two ends would bend in the same way wherever the path lies outside sRGB.

I want the mix to keep the two properties that a perceptual mix promises, lightness and hue, and to pay with chroma alone. In OKLab that is simple to express: the first component stays, and the other two are multiplied by the same factor between 0 and 1. The task is then to find a factor close to the largest one that fits. For the green and blue example it is about 0.76, which gives roughly 0, 0.647, 0.706 encoded, with lightness still at 0.659 and the hue unchanged.

A solution always exists, because a factor of 0 leaves a grey. With both chroma axes at zero, the three cubed terms are equal, and each row of the output matrix sums to 1, so all three channels equal the cube of the lightness. The lightness of a mix lies between those of its two ends, which are sRGB colours, so this grey is inside the range. The search can start from it without a separate failure path.

I use bisection instead of solving for the boundary directly. A direct solution means a cubic for each channel and each limit, plus the choice of the right root, which is a lot of code for a colour helper. Bisection needs only the conversion and a range check, and it always holds a colour that fits. Sixteen halvings narrow the factor to 1/65536, about the step that a `QColor` channel stores, so more would gain nothing.

Because the boundary is curved, the colours that fit along one hue are not strictly guaranteed to form a single interval. In such a spot the bisection may settle on a boundary point that is not the outermost one. The result is still a valid colour with the right lightness and hue, only a little less saturated than it could be. I accept that, and the comment on the search should not claim more.

The range check needs a tolerance. Pure red or white passes through four matrices with ten decimals and can come back a hair below 0 or above 1. A strict check would treat that as out of range and start removing chroma from colours that are really fine. I allow 1e-5 in linear light. Where the sRGB curve is steepest, with its factor of 12.92, that is about 0.00013 encoded, while one 8-bit step is about 0.0039.

Since the tolerance lets tiny overshoots through, the clamp has to stay, but its role shrinks to trimming that remainder. The comment in `linearToSrgb` needs the same correction. It says a mix can yield a negative input, whereas from now on only a tolerated sliver below zero gets that far. The linear branch still matters for that sliver, because `pow` with a negative base would return NaN.

Mixes that already fit must not move at all. The search therefore tests the full-chroma conversion first and returns exactly those channels when they pass, so they go through the same encoding and the same clamp as today. Alpha keeps its linear interpolation and its own clamp. An ordinary mix pays for one extra range check, and only an out-of-range one pays for the seventeen extra conversions.

The selected wave colour in the light scheme is the mix I most want to leave alone. It moves the ink 0.25 of the way to black, which multiplies all three OKLab components by 0.75. The cubes then multiply every linear channel by the same 0.421875, so an ink inside sRGB stays inside and loses no further chroma. I state this next to the call so that nobody has to derive it again. The palette test that compares this colour with `mixPerceptual(ink, Qt::black, 0.25)` keeps holding, since both sides take the same path.

The inspector's tips also mix a secondary text colour through this function. Text colours like that are probably close to neutral, so I expect no visible change there, though the actual palette values still have to be checked. I considered offering the new behaviour as a separate function, but then the existing name would keep returning a shifted hue. The signature stays as it is, and the file's opening comment should mention the loss of chroma, because it currently says the mix simply comes back the way it went.

A test should pin the green and blue midpoint: red at 0, and green and blue near 0.647 and 0.706 within a small margin. Blue and white at 0.5 cover the other limit. There linear blue reaches about 1.084 today and is cut to 1, giving roughly 0.453, 0.638, 1, while a chroma factor near 0.903 gives about 0.473, 0.642, 1. It is also worth checking that fractions 0 and 1 return the ends to 8-bit precision for the saturated primaries, because those sit right on the boundary where the tolerance does its work.

@@ -3,7 +3,8 @@
  * general operations, scaling alpha and mixing in OKLab. The ClipColors methods choose a base
  * colour, often at reduced opacity, by scheme and, where they take one, by clip state; waveColor
  * alone also mixes. A mix runs from sRGB through linear light to OKLab, interpolates there and
- * comes back the same way. Nothing is cached or modified, so the calls need no order.
+ * comes back the same way; a result outside sRGB first gives up chroma until it fits, at the same
+ * lightness and hue. Nothing is cached or modified, so the calls need no order.
  */
 #include "widgets/palette/ClipColors.h"
 
@@ -13,6 +14,15 @@
 
 namespace kinora::widgets {
 namespace {
+
+// How far outside 0..1 a linear channel may lie and still count as sRGB. It absorbs the rounding of
+// the matrices, so that a colour on the edge of sRGB keeps its chroma. Encoded, it is at most about
+// 0.00013, a small part of an 8-bit step.
+constexpr double gamutTolerance = 1e-5;
+
+// Bisection steps of fitToSrgb. 16 of them narrow the chroma factor to 1/65536, about the step that
+// a QColor channel stores.
+constexpr int chromaHalvings = 16;
 
 bool isDark(ColorScheme scheme)
 {
@@ -28,12 +38,16 @@
 
 double linearToSrgb(double c)
 {
-    // A negative input, which a mix can yield, takes the linear branch, so pow never gets a
-    // negative base and returns no NaN.
+    // A slightly negative input, which gamutTolerance lets through, takes the linear branch, so pow
+    // never gets a negative base and returns no NaN.
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// Lightness, then the two chroma axes a and b.
 using OklabTriple = std::array<double, 3>;
+
+// Red, green and blue in linear light. A channel outside 0..1 means sRGB cannot show the colour.
+using LinearTriple = std::array<double, 3>;
 
 // Björn Ottosson's matrices (sRGB primaries, D65).
 OklabTriple oklabFromSrgb(const QColor &color)
@@ -50,17 +64,60 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor srgbFromOklab(const OklabTriple &lab, double alpha)
+LinearTriple linearFromOklab(const OklabTriple &lab)
 {
     const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
     const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
     const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
-    // A mix of two sRGB colours can land slightly outside sRGB, so each channel is cut to 0..1
-    // before QColor gets it.
-    const auto channel = [](double linear) { return std::clamp(linearToSrgb(linear), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(+4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                            float(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                            float(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
+    return {+4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool fitsSrgb(const LinearTriple &linear)
+{
+    return std::all_of(linear.begin(), linear.end(), [](double c) {
+        return c >= -gamutTolerance && c <= 1.0 + gamutTolerance;
+    });
+}
+
+// Scaling both chroma axes by one factor keeps lightness and hue.
+OklabTriple withChromaScaled(const OklabTriple &lab, double factor)
+{
+    return {lab[0], lab[1] * factor, lab[2] * factor};
+}
+
+// The colour in linear light, with its chroma reduced to the edge of sRGB if it lies outside.
+// Expects a lightness within 0..1, as every mix of two sRGB colours has.
+LinearTriple fitToSrgb(const OklabTriple &lab)
+{
+    const LinearTriple full = linearFromOklab(lab);
+    if (fitsSrgb(full))
+        return full;
+
+    // Without chroma the colour is a grey, which always fits, so `fitted` is valid from the start
+    // and is only ever replaced by another colour that fits.
+    double inside = 0.0;
+    double outside = 1.0;
+    LinearTriple fitted = linearFromOklab(withChromaScaled(lab, inside));
+    for (int i = 0; i < chromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        const LinearTriple candidate = linearFromOklab(withChromaScaled(lab, middle));
+        if (fitsSrgb(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
+}
+
+QColor colorFromLinear(const LinearTriple &linear, double alpha)
+{
+    // The clamp only trims what gamutTolerance lets through; fitToSrgb has done the real fitting.
+    const auto channel = [](double c) { return float(std::clamp(linearToSrgb(c), 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(linear[0]), channel(linear[1]), channel(linear[2]),
                             float(std::clamp(alpha, 0.0, 1.0)));
 }
 
@@ -83,7 +140,8 @@
     OklabTriple mixed;
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = a[i] + (b[i] - a[i]) * t;
-    return srgbFromOklab(mixed, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    // Both ends are sRGB colours, but the straight line between them can leave sRGB.
+    return colorFromLinear(fitToSrgb(mixed), from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
 QColor ClipColors::fill(ClipState state) const
@@ -105,7 +163,8 @@
     if (state == ClipState::unselected)
         return ink();
     // Black is zero on all three OKLab axes, so moving 0.25 towards it scales the ink's lightness
-    // and chroma to 0.75 and keeps its hue.
+    // and chroma to 0.75 and keeps its hue. All linear channels shrink by the same factor, so the
+    // result stays inside sRGB and loses no further chroma.
     return isDark(m_scheme) ? QColor(Qt::white) : mixPerceptual(ink(), QColor(Qt::black), 0.25);
 }
 
